Square, saw and triangle tones sound harsh at higher pitches. AddTone samples their ideal shapes directly, so harmonics above half of the 48000 Hz sample rate fold back as pitches that do not belong to the note, and a glide makes them sweep the wrong way.

Tones should carry much less of this folding, without exceeding their present level. A tone pitched at 24000 Hz or higher should be silent, with a fade from 21600 Hz so that a glide does not click. Sine tones below the fade and noise tones must stay as they are, and so must Osc itself.

AddTone advances phase by f / kRate for each sample and passes it to Osc, which returns the ideal waveform at that point. For Wave::Square, Osc tests p < duty and switches between 1 and -1 in no time at all. Wave::Saw drops from nearly 1 to -1 at each whole cycle. Wave::Triangle has no jump, but its slope reverses abruptly at phases 0 and 0.5.

An instant jump contains harmonics without limit, and a buffer at 48000 samples per second can hold only what lies below 24000 Hz. The rest is not lost but folds back. A 5000 Hz saw has its ninth harmonic at 45000 Hz, which lands at 3000 Hz, below the note itself. Its amplitude is 2 / (9 * pi), about 0.07 of full scale, so it is not negligible.

Filtering afterwards cannot repair this. Song.cpp does run LowPass over its rendered notes, but by then the false component at 3000 Hz lies under the fundamental, and a low-pass keeps it in preference to the real harmonics. The correction therefore has to happen while the wave is generated, where the exact position of the jump between two samples is still known.

The method I choose is to keep the ideal shape and add a small correction to the samples next to each jump. It amounts to smoothing the continuous wave with a triangular kernel one sample wide on each side, and then sampling the result. For a jump of height 1 the correction is a quadratic in the distance from the jump. For a change of slope it is the integral of that, a cubic. Both are zero at a distance of one sample or more, so most samples of a low note are untouched.

Rendering at a multiple of kRate and decimating is the obvious alternative. It costs several times the work for every tone, needs a good decimation filter, and only moves the folding point upwards. Summing sines up to the limit would be exact, but it needs many sine calls per sample for a bass note, and harmonics would have to be faded in and out during a glide. The local correction needs only phase, step and duty, which AddTone already has.

The triangular kernel also has a property that matters here. It is never negative and sums to one, so the smoothed wave is a weighted average of the ideal wave and cannot leave the range from -1 to 1. A sharper kernel based on a sinc would suppress more folding, but it would overshoot at every edge and make s.gain less meaningful as a peak. The price is a slightly softer top end: at 20000 Hz the kernel leaves about 0.54 of a harmonic's amplitude. At 45000 Hz it leaves about 0.004, which is what brings the false 3000 Hz component down.

The 5000 Hz saw shows the effect, before gain and envelope. The step is 5 / 48, about 0.1042 cycles. After nine steps the phase is 0.9375 and Osc gives 0.875; after ten steps the wrapped phase is about 0.0417 and Osc gives about -0.917. The jump lies 0.6 samples after the first of these and 0.4 samples before the second. With the corrections they become 0.715 and about -0.557. The samples before and after this pair are more than one sample away from the jump and keep their values.

The corrections must agree with Osc about where the edges are. I therefore move the phase wrapping into a small Wrap function used by both, and state the edge positions beside each shape in Osc. Osc is declared for other files and is documented as a sample of a waveform, so its results stay as they are. The new path is internal and takes the step as an additional input.

The duty of a square needs some care. Osc accepts any float, and a duty of 0 or less gives a constant -1, while a duty of 1 or more gives a constant 1. There is no edge in either case, so a correction there would add pulses that do not exist. Clamping the falling edge to the range 0 to 1 places it on the rising edge in both cases, and the two corrections cancel apart from rounding. For narrow pulses between those limits the corrections simply add up, which is still correct because the smoothing is linear.

Measuring the distance to the nearest repeat of an edge is sufficient only while a cycle lasts longer than two samples. That is the same condition as the fundamental staying below 24000 Hz, and above it the fundamental itself folds: a 30000 Hz sine is heard today at 18000 Hz. Returning silence from a step of 0.5 upwards covers both problems. A hard cut would itself click when a glide or vibrato crosses the limit, so the level falls linearly from a step of 0.45, which is 21600 Hz. At 22800 Hz the factor is one half.

At the other end, a frequency of 0 gives a step of 0, and dividing the distance by it would give a NaN when the phase sits exactly on an edge. In that case the wave does not move and has nothing to smooth, so the uncorrected value is right. For a negative frequency the phase runs backwards, but the correction depends only on the position relative to the edge, so the absolute value of the step is enough.

Sine has no edges, so below 21600 Hz its value passes through with a factor of 1 and gives the same float as before. Wave::Noise keeps taking noise.Next() directly, because it has no pitch. Accumulating the phase also stays, since the continuity described in the comment there is what makes the edge distances meaningful during a glide. While the frequency changes, the two samples around an edge use slightly different steps, and the resulting error is very small.

Rendered files containing these three waves will differ from those of the previous build. They remain deterministic, because the corrections depend only on the tone's own parameters. Effects.cpp and Song.cpp both call Normalize after rendering, so a slightly lower peak at the edges can also change the relative loudness of a result a little. Any stored checksum of the generated sounds would probably need refreshing, and that still has to be checked.

A test should render a 5000 Hz saw with a flat envelope and measure the component at 3000 Hz, which should be a small fraction of what sampling Osc directly gives. It should also check that square, saw and triangle stay within their gain for several duties, including 0 and 1, and that a frequency of 0 yields finite samples. A 440 Hz sine should match the plain Osc result exactly, and a 30000 Hz tone should be silent. The 0.715 and -0.557 pair is a good direct check of the correction's sign.

@@ -3,6 +3,9 @@
  * buffer to fit, then add onto what is there, so layers can overlap and the sum may pass 1. The
  * remaining buffer functions change a whole buffer in place, and Normalize brings the peak back to
  * a chosen level.
+ *
+ * AddTone rounds off the jumps and corners of its waves over the neighbouring samples. Sampled
+ * as they are, their harmonics above kRate / 2 would fold back as pitches foreign to the note.
  */
 #include "Dsp.h"
 
@@ -10,17 +13,29 @@
 
 namespace gensound {
 
+namespace {
+
+// Position within the cycle. Floor wraps negative phases too: -0.25 becomes 0.75.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+} // namespace
+
+// The ideal shapes. EdgeCorrection below relies on where their jumps and corners are.
 float Osc(Wave w, double phase, float duty) {
-    // Floor wraps negative phases too: -0.25 becomes 0.75.
-    double p = phase - std::floor(phase);
+    double p = Wrap(phase);
     switch (w) {
     case Wave::Sine:
         return (float)std::sin(2 * kPi * p);
     case Wave::Square:
+        // Jumps up by 2 at 0 and down by 2 at duty.
         return p < duty ? 1.0f : -1.0f;
     case Wave::Triangle:
+        // Lowest at 0, highest at 0.5; the slope is 4 or -4 per cycle.
         return (float)(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Saw:
+        // Jumps down by 2 at 0.
         return (float)(2 * p - 1);
     case Wave::Noise:
         return 0;
@@ -58,6 +73,69 @@
 }
 
 namespace {
+
+// Steps are in cycles per sample. At kNyquistStep the fundamental itself starts to fold back;
+// tones fade out from kFadeStep on, so that a glide across the limit does not click.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// Distance in samples from the nearest repeat of an edge: negative before it, positive after it.
+double FromEdge(double p, double edge, double step) {
+    const double d = p - edge;
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// Added to a jump of height 1 at x = 0, this gives the jump smoothed by a triangular kernel that
+// reaches one sample to either side. The kernel is never negative, so nothing overshoots.
+double JumpResidual(double x) {
+    const double r = 1 - std::abs(x);
+    if (r <= 0)
+        return 0;
+    return x < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double x) {
+    const double r = 1 - std::abs(x);
+    return r > 0 ? r * r * r / 6 : 0;
+}
+
+// What to add to Osc at wrapped phase p to smooth its edges. The step must be above 0 and below
+// kNyquistStep; then only the nearest repeat of each edge is within reach.
+double EdgeCorrection(Wave w, double p, double step, float duty) {
+    switch (w) {
+    case Wave::Square: {
+        // With a duty outside 0..1 the wave is constant. Clamping puts both edges at the same
+        // place, where their corrections cancel.
+        const double fall = std::clamp((double)duty, 0.0, 1.0);
+        return 2 * JumpResidual(FromEdge(p, 0, step)) - 2 * JumpResidual(FromEdge(p, fall, step));
+    }
+    case Wave::Triangle:
+        // The slope changes by 8 per cycle, which is 8 * step per sample.
+        return 8 * step *
+               (CornerResidual(FromEdge(p, 0, step)) - CornerResidual(FromEdge(p, 0.5, step)));
+    case Wave::Saw:
+        return -2 * JumpResidual(FromEdge(p, 0, step));
+    case Wave::Sine:
+    case Wave::Noise:
+        return 0;
+    }
+    return 0;
+}
+
+// Osc for a wave that advances by `step` cycles per sample, with its edges smoothed.
+float BandLimited(Wave w, double phase, double step, float duty) {
+    // Only the distance to an edge counts, not the direction in which the phase passes it.
+    step = std::abs(step);
+    if (step >= kNyquistStep)
+        return 0;
+    double v = Osc(w, phase, duty);
+    // A wave that stands still has no edges to smooth, and no step to divide by.
+    if (step > 0)
+        v += EdgeCorrection(w, Wrap(phase), step, duty);
+    const double fade = (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+    return (float)(v * std::min(1.0, fade));
+}
 
 // Silence up to `end` (in samples) where the buffer is shorter.
 void MakeRoom(Buffer& out, int end) {
@@ -83,8 +161,10 @@
             f *= std::pow(2.0, s.vibratoDepth * std::sin(2 * kPi * s.vibratoHz * t) / 12.0);
         // Adding up the phase keeps the wave continuous while the frequency moves; computing f * t
         // would make it jump.
-        phase += f / kRate;
-        float v = s.wave == Wave::Noise ? noise.Next() : Osc(s.wave, phase, s.duty);
+        const double step = f / kRate;
+        phase += step;
+        // Noise has no pitch, so there is nothing to band-limit.
+        float v = s.wave == Wave::Noise ? noise.Next() : BandLimited(s.wave, phase, step, s.duty);
         out[(size_t)(first + i)] += v * s.gain * s.env.At(t, s.duration);
     }
 }
